The window texts tests leave several edge cases unchecked, and two of their checks can pass without proving anything. A text listed in several places is judged by its first entry alone, and the pseudo-translation check passes even if its label is missing from the inventory. Please make both strict. Also cover a label showing nothing, wrapped text with too little height or a word too wide, list rows without strings, a text gone from the window when the list is reloaded, and capturing a window that is not shown. Regressions there would currently go unnoticed.

I start with the two checks that can pass while the program is wrong, because they weaken tests that already exist. problemsOf walks the entries and returns the problems of the first one whose text matches, so any later entry with the same text is never looked at. That matters in this window, where "Ouvrir" is both a menu item and a button title.

Suppose the inventory holds two entries for "Ouvrir", the first with problems 0 and the second with kKVTextCutOff. The present helper returns 0 at the first match, and a caller expecting 0u is satisfied. With the new loop, the first entry sets problems to 0, the second is compared with it, and the test fails with a message naming the text and the place. The return value is still the first entry's problems, so callers read the same number as before.

The other weak check is in the pseudo-translation test. Its loop over inventory() only asserts inside the branch where the entry's identity equals the label. If the label were left out of the inventory, or its wrapper reported another identity, the branch would not run and the loop would pass in silence. I count the matching entries and expect exactly one after the loop. With no match, listed stays 0 and the test fails; with the label found once, listed is 1 and the inner checks still run.

Requiring exactly one entry is stricter than requiring at least one, and I think that is right here. The label is a single widget that carries one text, and a plain label without a tooltip should have no attached texts of its own. A second entry under the same identity would mean that the walk visits the widget twice, which is worth hearing about.

Next come the cases with no check at all. The host interface says that a label's attributed text is none when the label shows nothing, so such a label has no business in the inventory. I clear narrow_, expect one entry fewer than before, and check that no remaining row has an empty text. Then I set the long text back and expect the old count and the old cut-off problem, so the test also covers a label that is filled in again later.

For wrapped text, KVTextBox names two separate limits: the height the lines get, and the width of a single word, since a word wider than the box overflows even when lines wrap. Each deserves its own input. At 120 pixels wide and one font height tall, the long text needs more than one line and is cut off. At 8 pixels wide with the height of ten lines, its eight words have enough lines, but they are wider than the box, so the text is cut off for the other reason.

I finish that test with 120 pixels of width and the same ten lines of height, where no problem is expected. Without this last step, a program that reported every wrapped label as cut off would pass the first two checks. I move the window to the top left of its screen first, because a window hanging over a screen edge probably counts as cutting its texts, and that would hide which limit is at work.

I take sizes from the label's font metrics wherever height matters, so that the test does not rest on one font's line height. The two widths are fixed numbers, but they are far from any boundary: 8 pixels is too narrow for any of these words in a usual interface font, and 120 pixels leaves room for the longest of them. I avoid testing a box that fits to the exact pixel, since rounding in the font measurements could decide the result.

The list window's contract has a case that the test does not reach today: a row without strings shows its place only. In the present lines, the rows are searched for the menu item "Ouvrir", and that is the row that gets selected. I select "Hard-coded" and "notes.txt" first, confirm that their strings are empty, and expect no edition popup. Doing this before "Ouvrir" is selected also sharpens the later expectation of one popup, because that popup can then only come from the row that has strings.

The same screen promises that reload() takes the window's texts again. I delete the label inside the group box, process events, and reload. The summary reads "18 texts, 2 not translatable, 2 cut off" before, and the deleted label is one of the texts that cannot be translated. Afterwards it should read "17 texts, 1 not translatable, 2 cut off". I also check that the text is gone from the rows and that the table's row count follows them, since a correct model behind a stale table would still mislead the reviewer.

Deleting the label may shift the position of rows, so the old row list must not be used to find "Ouvrir" afterwards. I search the rows taken after the reload and select by that index. The search is now needed for several texts, so I move it into rowOf, which takes an optional place and returns rows.size() when nothing matches. That is the same not-found value that the present loop starts from, so ASSERT_LT keeps its meaning. The present loop keeps the last match while rowOf returns the first, but text and place together should pick out a single row here.

I considered separate tests for the list cases, with their own opening of the list window. Extending the existing test is simpler: the rows, the summary and the popup are already at hand there, and the order of the steps is itself useful. The empty label, the wrapped text and the capture each need their own window state, so they get tests of their own.

For captures, the header says that KolvaneQt::captureWindow() answers none when the window is not shown. There are two ways to be in that state: a window that was never shown, and one that was shown and then hidden. The second is the likelier place for a mistake, since a hidden window already has its native window and its layout. I test both, then show the window again and expect a capture whose picture has the window's size in pixels and whose regions are not empty.

In the existing capture test, each region must already have keys and lie inside the picture. I add that its text is not empty, which is the same rule as for the inventory: a text that shows nothing has no place among the results. All of this stays within calls that the headers declare, and no expectation rests on undocumented input, such as a null window or a row index past the end, because nothing states what those should answer.

@@ -124,11 +124,24 @@
   }
   static unsigned problemsOf(const std::vector<KVInventoryEntry>& entries,
                              const std::u16string& text) {
+    std::optional<unsigned> problems;
     for (const auto& entry : entries) {
-      if (entry.row.text == text) return entry.row.problems;
-    }
-    ADD_FAILURE() << "not listed: " << toUtf8(text);
-    return 0;
+      if (entry.row.text != text) continue;
+      // A text listed in several places must have the same problems in each.
+      if (!problems) problems = entry.row.problems;
+      EXPECT_EQ(entry.row.problems, *problems)
+          << toUtf8(text) << " @ " << toUtf8(entry.row.place);
+    }
+    if (!problems) ADD_FAILURE() << "not listed: " << toUtf8(text);
+    return problems.value_or(0u);
+  }
+  // The row showing `text` at `place` (anywhere when empty); rows.size() when not listed.
+  static std::size_t rowOf(const std::vector<KVWindowTextRow>& rows, const std::u16string& text,
+                           const std::u16string& place = {}) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].text == text && (place.empty() || rows[row].place == place)) return row;
+    }
+    return rows.size();
   }
 
   std::unique_ptr<QMainWindow> window_;
@@ -188,6 +201,41 @@
   EXPECT_EQ(problemsOf(inventory(), u"Un texte bien trop long pour sa place"), 0u);
 }
 
+TEST_F(QtWindowTextsTest, WrappedTextIsCutOffByTooLittleHeightOrAWordTooWide) {
+  const std::u16string text = u"Un texte bien trop long pour sa place";
+  const int tenLines = narrow_->fontMetrics().lineSpacing() * 10;
+  window_->move(window_->screen()->geometry().topLeft());
+  narrow_->setWordWrap(true);
+  // Several lines in the height of one.
+  narrow_->setFixedSize(120, narrow_->fontMetrics().height());
+  QApplication::processEvents();
+  EXPECT_EQ(problemsOf(inventory(), text), unsigned{kKVTextCutOff});
+  // A line for each word, but words wider than the label.
+  narrow_->setFixedSize(8, tenLines);
+  QApplication::processEvents();
+  EXPECT_EQ(problemsOf(inventory(), text), unsigned{kKVTextCutOff});
+  // Room both ways: it fits.
+  narrow_->setFixedSize(120, tenLines);
+  QApplication::processEvents();
+  EXPECT_EQ(problemsOf(inventory(), text), 0u);
+}
+
+TEST_F(QtWindowTextsTest, ALabelThatShowsNothingIsNotListedUntilItHasATextAgain) {
+  const std::size_t listed = inventory().size();
+  narrow_->clear();
+  QApplication::processEvents();
+  const auto entries = inventory();
+  EXPECT_EQ(entries.size(), listed - 1);
+  for (const auto& entry : entries) {
+    EXPECT_FALSE(entry.row.text.empty()) << toUtf8(entry.row.place);
+  }
+  narrow_->setText(qtTrId("long"));
+  QApplication::processEvents();
+  EXPECT_EQ(inventory().size(), listed);
+  EXPECT_EQ(problemsOf(inventory(), u"Un texte bien trop long pour sa place"),
+            unsigned{kKVTextCutOff});
+}
+
 TEST_F(QtWindowTextsTest, CtrlAltJListsTheTextsAndARowOpensItsStringsForEditing) {
   QTest::keyClick(window_->windowHandle(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
   qt::WindowTextsWindow* list = qt::openWindowTexts();
@@ -198,15 +246,29 @@
   // The stack's first page shows "Salut" as its label; nothing else is stale.
   EXPECT_EQ(list->screen().summary(), u"18 texts, 2 not translatable, 2 cut off");
 
+  // A row without strings shows its place only: there is nothing to edit.
+  for (const char16_t* text : {u"Hard-coded", u"notes.txt"}) {
+    const std::size_t row = rowOf(rows, text);
+    ASSERT_LT(row, rows.size());
+    EXPECT_TRUE(rows[row].strings.empty());
+    list->screen().selectRow(row);
+    EXPECT_TRUE(qt::openEditionPopups().empty());
+  }
+
+  // A text gone from the window leaves the list when the texts are taken again.
+  delete window_->findChild<QGroupBox*>()->findChild<QLabel*>();
+  QApplication::processEvents();
+  list->screen().reload();
+  const auto remaining = list->screen().rows();
+  EXPECT_EQ(remaining.size(), rows.size() - 1);
+  EXPECT_EQ(rowOf(remaining, u"Hard-coded"), remaining.size());
+  EXPECT_EQ(static_cast<std::size_t>(list->table()->rowCount()), remaining.size());
+  EXPECT_EQ(list->screen().summary(), u"17 texts, 1 not translatable, 2 cut off");
+
   // The menu item "Ouvrir", as if long-pressed: the edit is saved, and the action is rewritten
   // from the development language's record as every captured text is.
-  std::size_t openRow = rows.size();
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row].text == u"Ouvrir" && rows[row].place == u"QMenuBar > un fichier > Ouvrir") {
-      openRow = row;
-    }
-  }
-  ASSERT_LT(openRow, rows.size());
+  const std::size_t openRow = rowOf(remaining, u"Ouvrir", u"QMenuBar > un fichier > Ouvrir");
+  ASSERT_LT(openRow, remaining.size());
   list->screen().selectRow(openRow);
   const auto popups = qt::openEditionPopups();
   ASSERT_EQ(popups.size(), 1u);
@@ -230,13 +292,16 @@
   EXPECT_EQ(KolvaneQt::withoutCues(label->text()),
             QString::fromStdU16String(u"[\u1E60\u0227\u1E37\u0289\u1E6B ~~]"));
   // Traced through its brackets and accents; a text set once keeps what it had.
+  std::size_t listed = 0;
   for (const auto& entry : inventory()) {
     if (entry.capture->view->identity() == label) {
+      ++listed;
       ASSERT_EQ(entry.row.strings.size(), 1u);
       EXPECT_EQ(entry.row.strings[0].key, "hi");
       EXPECT_EQ(entry.row.problems, 0u);
     }
   }
+  EXPECT_EQ(listed, 1u);
   EXPECT_EQ(french_->dirtyStrings().size(), 0u);
   KolvaneTool::setPseudoTranslation(false);
   QTest::qWait(20);
@@ -248,6 +313,23 @@
   KolvaneTool::setRightToLeft(false);
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
   EXPECT_FALSE(window_->isRightToLeft());
+}
+
+TEST_F(QtWindowTextsTest, AWindowThatIsNotShownHasNoCapture) {
+  QMainWindow neverShown;
+  neverShown.setCentralWidget(new QLabel(qtTrId("hi")));
+  EXPECT_FALSE(KolvaneQt::captureWindow(&neverShown));
+  window_->hide();
+  QApplication::processEvents();
+  EXPECT_FALSE(KolvaneQt::captureWindow(window_.get()));
+  // Shown again, it has one.
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  const auto capture = KolvaneQt::captureWindow(window_.get());
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(QSize(capture->image.width, capture->image.height),
+            window_->size() * window_->devicePixelRatioF());
+  EXPECT_FALSE(capture->regions.empty());
 }
 
 TEST_F(QtWindowTextsTest, ACaptureIsTheWindowsPictureWithEachShownStringWhereItsWidgetIs) {
@@ -319,6 +401,7 @@
   EXPECT_TRUE(regionsOf(u"Tout en bas").empty());
   for (const KVCaptureRegion& region : capture->regions) {
     EXPECT_FALSE(region.keys.empty());
+    EXPECT_FALSE(region.text.empty());
     EXPECT_TRUE(
         QRectF(picture.rect())
             .contains(QRectF(region.rect.x, region.rect.y, region.rect.width, region.rect.height)));
